The window thread tests can hang for good. Their helper threads wait for a frame count with no time limit, so a lost wake-up or a loop that ends early leaves the thread spinning and the test stuck in join, with no message about what failed. Such a wait should give up within a bounded time, fail the test and still let the run end.

The tests also leave two cross-thread promises of the window unchecked. Please cover a quit from another thread that ends an idle loop with its code, and a close handler that runs on the loop's thread and may keep the window open.

The weak point is `waitForFrames`. It runs `while (w.frames() < n) std::this_thread::yield();`, and its own comment admits that it has no timeout. The helper threads in these tests depend on it, so whenever the counter stops short of `n`, the helper thread never gets past that line. These tests exist to catch lost wake-ups, and a lost wake-up is exactly what stops the counter.

`SetUp` does set `o.runMs = 600000` as a bound in case a request is lost, but that bound only covers the loop. When it expires, `run()` returns on the main thread and the main thread moves on to `boot.join()`. The helper is still comparing a counter that no longer moves, so the join blocks for ever. The run limit therefore gives no protection in the case where it is needed most.

A concrete case is the invalidation test. Suppose the `w->invalidate(true)` for `n` equal to 3 is lost, so the counter stays at 2. Under the present lines `2 < 3` holds for ever, `postClose()` is never reached, and the test hangs even after the ten-minute run limit has closed the window. Whoever looks at it sees a stuck process and no hint that frame 3 is the missing one.

I want the wait to carry its own deadline and to return whether the count was reached. With a limit of 60 seconds, the same example returns false after a minute, the test records that frame 3 never came, leaves the `for` loop and still calls `postClose()`. The run can then end in the usual way and the thread can be joined. When all is well the wait still returns as soon as the counter reaches `n`, so a passing run is not slowed down.

The deadline comes from `std::chrono::steady_clock` rather than from the host layer's tick. The tick can be switched to a manual clock and is itself part of the program under test, while a guard against hangs should not depend on either. The steady clock also cannot jump when the system time is set. A minute is deliberately generous, because tests that yield in a loop can be slow on a loaded machine or under a thread checker, and it is still well below the 600000 ms run limit.

An alternative is to shorten `o.runMs` and leave the helper as it is. That does not help, because the end of the run does not release the waiting thread. Another is to make the wait stop when `destroyed()` becomes true, but that misses a loop that is alive and idle because it never heard the request. A deadline covers both situations with one rule.

What a caller does after a failed wait matters as much as the failure itself. An `ASSERT_TRUE` in the helper thread would return from the lambda at once, skip the request that ends the run and leave the main thread in `run()` until the run limit. I therefore use `EXPECT_TRUE` around the single waits and let the thread continue. In the destroy test it goes on to `sendDestroy()`, which waits for a live loop to destroy the window and returns false if the loop has already ended. Marking the helper `[[nodiscard]]` keeps a later test from ignoring the result by accident.

The repeated wait in the invalidation test needs slightly different treatment. If one frame is missing, the later ones are likely to be missing too, and waiting a minute for each of them adds nothing. There I report the frame number with `ADD_FAILURE()` and break, so that `postClose()` follows directly.

With the waits bounded, it is safe to cover more of what the window promises to other threads. The header says that `quit` may be called from any thread and ends `run()` with the given code once the loop sees it. The new test uses an empty `onPaint`, so the loop has nothing to do after the first frame. The other thread waits for that frame and calls `quit(7)`. The test expects `run()` to return 7 and `frames()` to stay at 1, which shows that the quit itself ended the idle loop and that no extra paint was involved.

The second gap is the close handler. The window's documentation says that without a handler a close destroys the window, which implies that a handler may decide otherwise, and that requests from other threads are handled by the loop. The test therefore lets the first close keep the window and the second one destroy it. It expects exactly two handler calls, the handler on the thread that called `run()`, a window that is not destroyed in between, and a quit code of 0, since no `onDestroy` is given.

The check between the two closes has to be free of races. If the other thread read `destroyed()` straight after `postClose()`, it would usually see false simply because the request was still queued, and the check would prove nothing. So the handler calls `w.invalidate()` on the first close. As `onPaint` never invalidates, frame 2 can come only from that call, and waiting for 2 frames means that the handler has already run when `destroyed()` is read.

On the second close the handler calls `sendDestroy()` from the window's own thread, where the header promises that it runs at once instead of queueing and waiting for itself. Expecting true there pins that path as well. The plain variables `closes` and `closedOn` need no lock, because the handler writes them on the loop's thread and the test reads them on that same thread after `run()` has returned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,10 +24,17 @@
         o.runMs = 600000;  // a bound in case a request is lost; never reached when all is well
         host::setOptions(o);
     }
-    // Spins with yield until the frame counter reaches n; it has no timeout of its own.
-    static void waitForFrames(const host::Window& w, std::uint64_t n)
+    // Spins with yield until the frame counter reaches n, for at most a minute. Returns false when
+    // the counter did not get there; the caller then still ends the run, so that its thread can be
+    // joined and the test fails instead of hanging.
+    [[nodiscard]] static bool waitForFrames(const host::Window& w, std::uint64_t n)
     {
-        while (w.frames() < n) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (w.frames() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -48,7 +56,7 @@
     auto w = host::Window::create(cls, error);
     ASSERT_TRUE(w) << error;
     std::thread boot([&] {
-        waitForFrames(*w, 3);
+        EXPECT_TRUE(waitForFrames(*w, 3));
         EXPECT_TRUE(w->sendDestroy());
         // This is read right after sendDestroy returns. It is set only if onDestroy already ran,
         // which shows that the call waits.
@@ -72,12 +80,15 @@
     auto w = host::Window::create(cls, error);
     ASSERT_TRUE(w) << error;
     std::thread boot([&] {
-        waitForFrames(*w, 1);
+        EXPECT_TRUE(waitForFrames(*w, 1));
         // onPaint never invalidates, so the loop idles after each frame. Frames 2 to 4 come only
         // from these cross-thread calls, making four frames in all, each painted with erase set.
         for (std::uint64_t n = 2; n <= 4; ++n) {
             w->invalidate(true);
-            waitForFrames(*w, n);
+            if (!waitForFrames(*w, n)) {
+                ADD_FAILURE() << "frame " << n << " never came";
+                break;
+            }
         }
         w->postClose();
     });
@@ -85,6 +96,23 @@
     boot.join();
     EXPECT_EQ(w->frames(), 4u);
     EXPECT_EQ(erased, 4);
+}
+
+TEST_F(WindowThreads, QuitFromAnotherThreadWakesAnIdleLoop)
+{
+    host::WindowClass cls;
+    cls.title = "Quit";
+    cls.onPaint = [](host::Window&, bool) {};  // never invalidates: the loop idles after frame 1
+    std::string error;
+    auto w = host::Window::create(cls, error);
+    ASSERT_TRUE(w) << error;
+    std::thread boot([&] {
+        EXPECT_TRUE(waitForFrames(*w, 1));
+        w->quit(7);
+    });
+    EXPECT_EQ(w->run(), 7);
+    boot.join();
+    EXPECT_EQ(w->frames(), 1u);
 }
 
 TEST_F(WindowThreads, DestroySentAfterTheLoopEndedReturnsAtOnce)
@@ -102,4 +130,38 @@
     late.join();
 }
 
+TEST_F(WindowThreads, CloseHandlerRunsOnTheLoopAndMayKeepTheWindow)
+{
+    std::thread::id closedOn;
+    int closes = 0;
+    host::WindowClass cls;
+    cls.title = "Close";
+    cls.onPaint = [](host::Window&, bool) {};
+    // The first close keeps the window and asks for a frame, which tells the other thread that the
+    // handler ran. The second destroys the window, which quits with 0 as there is no onDestroy.
+    cls.onClose = [&](host::Window& w) {
+        closedOn = std::this_thread::get_id();
+        if (++closes == 1) {
+            w.invalidate();
+        } else {
+            EXPECT_TRUE(w.sendDestroy());
+        }
+    };
+    std::string error;
+    auto w = host::Window::create(cls, error);
+    ASSERT_TRUE(w) << error;
+    std::thread boot([&] {
+        EXPECT_TRUE(waitForFrames(*w, 1));
+        w->postClose();
+        EXPECT_TRUE(waitForFrames(*w, 2));
+        EXPECT_FALSE(w->destroyed());
+        w->postClose();
+    });
+    EXPECT_EQ(w->run(), 0);
+    boot.join();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closedOn, std::this_thread::get_id());
+    EXPECT_TRUE(w->destroyed());
+}
+
 }  // namespace
